The cell text tests pick out each Data Viewer field by a bare control number such as 1008 or 1015. The numbers do not follow the x, y, z order of the values, and most checks have no hint of which quantity they cover. A reader has to work the meaning out from the expected text, and a failed check reports only a number. The checks should say which quantity they look at, with the number of each field stated in one place. Every existing check must stay, with the same expected text.

The helper `texts` puts the cell's texts into a map keyed by control id, and each check looks up one entry with `.at` and a literal number. Across the two tests these literals are the only link between an expected text and the quantity it describes. A few lines carry a comment, such as the one for `XC(2) = 1.25`, but most do not, so the reader has to deduce the field from the value.

That deduction is harder than it should be because the ids are not in axis order. The centres in x, y and z are 1006, 1008 and 1007, the widths are 1009, 1011 and 1010, and the velocities are 1013, 1015 and 1014. Someone who assumes consecutive ids would read the check on 1007 as the y centre, although its expected 1.875 is the z centre. The ids also skip 1016, so even the range gives no safe way to count along.

Several ids occur more than once. 1012, 1013, 1017, 1018, 1019, 1020 and 1022 are each written in more than one check, so the knowledge that 1022 is the humidity, for instance, is repeated without being stated. I want that knowledge written down once, next to the helper that produces the map, and used by name everywhere else.

I will add a plain enum, `Control`, with one enumerator per value field and its id. It is unscoped with `int` as its underlying type, because the map key is `int` and an unscoped enumerator converts to it implicitly. A scoped enum would need a cast in each lookup or a different key type in `texts`, which builds its keys from the `int` member `control`. The enum lives in the test's unnamed namespace, so it cannot clash with names in other translation units. I group the enumerators by quantity and keep each x, y, z triple on one line, which makes the irregular numbering obvious.

I considered a table of expected texts compared in a loop or as a whole map. It would shorten the first test, but the table would still need ids or names, and a failure would point at the loop or at a whole map instead of the line for one quantity. Separate `EXPECT_EQ` lines also keep going after a mismatch, so one run shows each wrong text. Declaring the ids beside `cell_texts` for production code as well would be a wider change than these tests need.

The checks behave exactly as before. For the cell in the first test, `t.at(1015)` is expected to be `       0.333`, and `t.at(VELOCITY_V)` looks up the same key 1015 and expects the same text. For the air at 293.15 K, `t.at(1019)` and `t.at(TEMPERATURE)` both expect `      20.000`. What differs is the failure output: Google Test prints the source expression, so it would show `t.at(VELOCITY_V)` rather than `t.at(1015)`.

The main risk is a wrong number behind a name, so I derive each pairing from the expected values and the inputs set just before them. Some values coincide: 1006 and 1010 both expect 1.25, and 1007 and 1012 both expect 1.875. The comments settle two of these, since 1006 is marked as `XC(2)` and 1012 as a volume in m3, which leaves 1010 as the z width and 1007 as the z centre. 1022 is confirmed as the humidity by the cap of 101 %, so the zero in E12.5 form under 1021 belongs to `c2eq.C2`, the water vapour.

Nothing else has to move with this. The size check of 16 entries and the loop over the text widths stay, and that loop still prints the numeric id, which can be looked up in the enum. The existing comments about units and rounding remain correct, so I keep them. No new test case is needed, because the existing checks already pin each pairing: a mistyped id would either throw from `.at` or, except where two fields expect the same text, fail the comparison.

@@ -11,6 +11,16 @@
 
 namespace tarvex {
 namespace {
+
+// The value fields of the Data Viewer. Their ids do not run in x, y, z order.
+enum Control : int {
+    CENTRE_X = 1006, CENTRE_Y = 1008, CENTRE_Z = 1007,
+    WIDTH_X = 1009, WIDTH_Y = 1011, WIDTH_Z = 1010,
+    VOLUME = 1012, OPEN_FRACTION = 1020,
+    VELOCITY_U = 1013, VELOCITY_V = 1015, VELOCITY_W = 1014,
+    PRESSURE = 1017, TEMPERATURE = 1019,
+    CONTAMINANT = 1018, VAPOUR = 1021, HUMIDITY = 1022,
+};
 
 std::map<int, std::string> texts(int i, int j, int k) {
     std::map<int, std::string> m;
@@ -35,26 +45,26 @@
     fields.P[p] = -12.3456;
     const auto t = texts(2, 1, 2);
     ASSERT_EQ(t.size(), 16u);
-    EXPECT_EQ(t.at(1006), " 0.12500E+01");   // XC(2) = 1.25
-    EXPECT_EQ(t.at(1008), " 0.50000E+00");
-    EXPECT_EQ(t.at(1007), " 0.18750E+01");
-    EXPECT_EQ(t.at(1009), " 0.15000E+01");
-    EXPECT_EQ(t.at(1011), " 0.10000E+01");
-    EXPECT_EQ(t.at(1010), " 0.12500E+01");
-    EXPECT_EQ(t.at(1012), " 0.18750E+01");   // 1.5 x 1 x 1.25 m3
-    EXPECT_EQ(t.at(1013), "      -0.250");
-    EXPECT_EQ(t.at(1015), "       0.333");
-    EXPECT_EQ(t.at(1014), "       0.001");
-    EXPECT_EQ(t.at(1017), "     -12.346");
-    EXPECT_EQ(t.at(1019), "      20.000");   // 293.15 K
-    EXPECT_EQ(t.at(1018), " 0.12000E+01");   // 1.2 g/kg
-    EXPECT_EQ(t.at(1021), " 0.00000E+00");
-    EXPECT_EQ(t.at(1022), "       0.000");
-    EXPECT_EQ(t.at(1020), "       1.000");
+    EXPECT_EQ(t.at(CENTRE_X), " 0.12500E+01");   // XC(2) = 1.25
+    EXPECT_EQ(t.at(CENTRE_Y), " 0.50000E+00");
+    EXPECT_EQ(t.at(CENTRE_Z), " 0.18750E+01");
+    EXPECT_EQ(t.at(WIDTH_X), " 0.15000E+01");
+    EXPECT_EQ(t.at(WIDTH_Y), " 0.10000E+01");
+    EXPECT_EQ(t.at(WIDTH_Z), " 0.12500E+01");
+    EXPECT_EQ(t.at(VOLUME), " 0.18750E+01");   // 1.5 x 1 x 1.25 m3
+    EXPECT_EQ(t.at(VELOCITY_U), "      -0.250");
+    EXPECT_EQ(t.at(VELOCITY_V), "       0.333");
+    EXPECT_EQ(t.at(VELOCITY_W), "       0.001");
+    EXPECT_EQ(t.at(PRESSURE), "     -12.346");
+    EXPECT_EQ(t.at(TEMPERATURE), "      20.000");   // 293.15 K
+    EXPECT_EQ(t.at(CONTAMINANT), " 0.12000E+01");   // 1.2 g/kg
+    EXPECT_EQ(t.at(VAPOUR), " 0.00000E+00");
+    EXPECT_EQ(t.at(HUMIDITY), "       0.000");
+    EXPECT_EQ(t.at(OPEN_FRACTION), "       1.000");
     for (const auto& [id, s] : t) EXPECT_EQ(s.size(), 12u) << id;
     // A negative value keeps its leading 0 in E12.5.
     fields.C[p] = -0.0054321;
-    EXPECT_EQ(texts(2, 1, 2).at(1018), "-0.54321E+01");
+    EXPECT_EQ(texts(2, 1, 2).at(CONTAMINANT), "-0.54321E+01");
 }
 
 TEST_F(CellData, LastCellBlockedCellHumidityCapAndOverflow) {
@@ -62,26 +72,26 @@
     const int32_t last = ARIDX(3, 2, 2);
     fields.U[last] = 0.75;
     fields.U[last + 1] = 9.0;
-    EXPECT_EQ(texts(3, 2, 2).at(1013), "       0.750");
+    EXPECT_EQ(texts(3, 2, 2).at(VELOCITY_U), "       0.750");
 
     box.block(1, 1, 1);
     box.finish();
     const auto b = texts(1, 1, 1);
-    EXPECT_EQ(b.at(1020), "       0.000");
-    EXPECT_EQ(b.at(1012), " 0.00000E+00");
+    EXPECT_EQ(b.at(OPEN_FRACTION), "       0.000");
+    EXPECT_EQ(b.at(VOLUME), " 0.00000E+00");
 
     // Saturated air shows the cap of 101 %.
     const int32_t p = ARIDX(2, 2, 1);
     fields.T[p] = 283.15;
     c2eq.C2[p] = 0.05;
-    EXPECT_EQ(texts(2, 2, 1).at(1022), "     101.000");
+    EXPECT_EQ(texts(2, 2, 1).at(HUMIDITY), "     101.000");
 
     // Too wide for F12.3: twelve asterisks.
     fields.P[p] = 1.0e12;
     fields.T[p] = -1.0e9;
     const auto w = texts(2, 2, 1);
-    EXPECT_EQ(w.at(1017), "************");
-    EXPECT_EQ(w.at(1019), "************");
+    EXPECT_EQ(w.at(PRESSURE), "************");
+    EXPECT_EQ(w.at(TEMPERATURE), "************");
 }
 
 TEST_F(CellData, GridBounds) {
